The descriptor tests of the CPU monitor depend on more than the monitor. Under a soft descriptor limit of 1024, a common default, the tests that expect kept descriptors fail although the monitor is right. A test that stops at a failed assertion can leave its descriptor limit, budget or started monitor to the next test. A failed listing of the split descriptor counts also reads as "none open". These tests should make their own room where the hard limit allows it, restore what they found, and confirm descriptor counts from the process itself.

The tests for kept descriptors check how many descriptors the monitor holds at number 1024 or above. The public header says that the monitor keeps at most half of what the descriptor limit leaves above 1024. So the expected counts depend on RLIMIT_NOFILE as well as on the budget and the thread count. The test with the budget table reads its baseline directly after the child is ready, without checking that the process has any such room.

Take that test under a soft limit of 1024. The child has 8 threads, and the last row of `cases` pairs the default budget with `all`, so 8 kept descriptors are expected. The limit leaves nothing above 1024, half of nothing is 0, and the monitor rightly keeps none. The test then reports a mismatch of 8 against 0, which describes the shell that started it and not the monitor. With a limit of 1030 the answer would be at most 3, which is equally unrelated to a fault.

The limit test has the same weakness in its third part. It stores whatever limit it finds in `saved`, and "Room again" is only true if that limit had room in the first place. With 4 child threads and a saved soft limit of 1024, the expectation on `global.fd_kept` is 4, while the monitor may keep 0.

The second cause is process-wide state. The limit, `global.fd_budget` and `global.started` all outlive a test body. An ASSERT returns from the function at once, so cleanup written at the bottom of a test does not run. If the budget test stops in its row with budget 0, that budget probably stays in force, and a later test that expects its threads to be kept fails too. A monitor left started makes the next start fail, since the header allows one monitor per process.

I therefore put the surroundings into one object, `kept_fd_setup`, whose destructor runs on every way out. Its constructor remembers the budget and the limit, sets the default budget, and raises the soft limit if it is below what the test needs. The alternative is to write restoring lines before each ASSERT that may leave the test, but those are easy to forget and would clutter the checks. Asking whoever runs the tests to raise the limit first would only move the same dependency elsewhere.

The room is 1024 plus four times the number of descriptors to keep. Two times would match the documented half exactly, and the second factor of two leaves some spare. For 8 threads the soft limit becomes at least 1056, which leaves 32 above the floor and 16 for the monitor, so 8 fit. For 4 threads it becomes at least 1040, which allows 8. A soft limit that is already higher stays as it is, because the constructor only ever raises `rlim_cur`.

An unprivileged process can raise its soft limit only up to the hard one, and `setrlimit` refuses a soft value above `rlim_max` in any case. Then `ok()` is a failure that names the hard limit. I prefer that to skipping: with a hard limit below 1024 plus twice the number of descriptors to keep, these tests could not pass before either, and a message about the cause is more useful than a wrong count. The constructor sets the budget before the limit, so when `ok_` is false the limit is unchanged and the destructor has no limit to restore.

In the limit test the setup has to come before `getrlimit` fills `saved`. That way `saved` already holds the raised limit, and restoring it later in the test really gives room again. The original limit returns at the end through the destructor. The order of the locals suits this as well: the setup is declared after the child, so a monitor left behind is ended before the child is killed.

Ending a leftover monitor needs care. `destroy_system()` must not pull the state away from a sampling thread, and the header says that such a thread runs until the process exits. The setup records whether `global.started` was 0 when it was made, and only then ends a monitor it finds at the end. These tests start theirs without the thread, so that monitor is their own. After a normal finish `global.started` is 0 again and the destructor does nothing here.

The listing helper has a quieter fault. When `opendir` fails, `split_fds` returns its initial value, 0 high and 0 low, which is also the correct answer when nothing is kept. A check that expects no high descriptors would then pass without looking at one. It now returns -1 for both, a count no successful listing can give, and the same value `count_entries` uses for a failure.

The part that takes every descriptor has a similar gap. Its loop stops at any failure of `dup`, and the two `scan_proc(1)` checks then assume that the table is full. `open_fds()` returns -1 when it cannot open its directory, so expecting -1 there shows that no descriptor is free. I use an EXPECT so that the loop closing `hog` still runs. Beside the two checks on `global.fd_kept` I also compare `open_fds()` with `base`: equal while none is kept, and larger by the number of child threads once all are, since `fd_kept` alone is the monitor's own statement.

The setup deserves a test of its own, because its restoring half matters mostly when something else fails. `SettingsOfOneTestDoNotReachTheNext` changes the budget to 5 and the soft limit to 1024 inside a scope, then expects the budget and soft limit it read before that scope. It takes no child and starts no monitor, so it pins the limit and the budget only. The leftover-monitor branch is not exercised by it, and the existing assertions about descriptors and threads all stay.

@@ -108,7 +108,7 @@
 	fd_split r{0, 0};
 	DIR *d = ::opendir("/proc/self/fd");
 	if (!d)
-		return r;
+		return {-1, -1}; /* not listed, which is not "none open" */
 	int own = dirfd(d);
 	while (struct dirent *e = ::readdir(d)) {
 		if (e->d_name[0] == '.')
@@ -122,6 +122,74 @@
 	return r;
 }
 
+/* What a test of the kept descriptors needs around it, whatever limit the
+ * process was given and whatever an earlier test set: a soft descriptor
+ * limit with room for @keep kept ones, and the default budget. Its end
+ * puts both back, also when an ASSERT leaves the test early, and ends a
+ * monitor the test started (without the sampling thread) and left. */
+class kept_fd_setup {
+public:
+	explicit kept_fd_setup(int keep)
+		: idle_before_(global.started == 0), budget_(global.fd_budget.load())
+	{
+		if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+			return;
+		/* The monitor keeps at most half of the room above the floor;
+		 * the other factor of two is spare. */
+		const rlim_t want = TASK_FD_FLOOR + 4 * static_cast<rlim_t>(keep);
+		struct rlimit room = saved_;
+		if (room.rlim_cur < want)
+			room.rlim_cur = want;
+		/* setrlimit refuses a soft limit above the hard one. */
+		ok_ = zksys_proc_cpu_rate_fd_budget(task_fd_budget_default()) == 0 &&
+		      ::setrlimit(RLIMIT_NOFILE, &room) == 0;
+	}
+	~kept_fd_setup()
+	{
+		if (idle_before_ && global.started) {
+			destroy_system();
+			global.started = 0;
+		}
+		global.fd_budget.store(budget_);
+		if (ok_)
+			(void)::setrlimit(RLIMIT_NOFILE, &saved_);
+	}
+	kept_fd_setup(const kept_fd_setup &) = delete;
+	kept_fd_setup &operator=(const kept_fd_setup &) = delete;
+
+	testing::AssertionResult ok() const
+	{
+		if (ok_)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "no room for kept descriptors, hard limit " << saved_.rlim_max;
+	}
+
+private:
+	bool idle_before_;
+	int32_t budget_;
+	struct rlimit saved_ {};
+	bool ok_ = false;
+};
+
+TEST(MonitorFds, SettingsOfOneTestDoNotReachTheNext)
+{
+	struct rlimit before, after;
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+	const int32_t budget = global.fd_budget.load();
+	{
+		const kept_fd_setup setup(8);
+		ASSERT_TRUE(setup.ok());
+		ASSERT_EQ(zksys_proc_cpu_rate_fd_budget(5), 0);
+		struct rlimit floor = before;
+		floor.rlim_cur = TASK_FD_FLOOR;
+		ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &floor), 0);
+	}
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+	EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+	EXPECT_EQ(global.fd_budget.load(), budget);
+}
+
 /* Every thread of the child answered; the record count. */
 void expect_every_thread_answered(int threads)
 {
@@ -140,9 +208,11 @@
 {
 	zktest::thread_child child(7, 0); /* 8 threads with the main one */
 	ASSERT_TRUE(child.ok());
+	const int all = child.threads();
+	const kept_fd_setup setup(all);
+	ASSERT_TRUE(setup.ok());
 	const fd_split base = split_fds(TASK_FD_FLOOR);
 	ASSERT_EQ(base.high, 0);
-	const int all = child.threads();
 	const struct {
 		int budget, kept;
 	} cases[] = {{0, 0}, {3, 3}, {task_fd_budget_default(), all}};
@@ -195,7 +265,9 @@
 {
 	zktest::thread_child child(3, 0);
 	ASSERT_TRUE(child.ok());
-	struct rlimit saved;
+	const kept_fd_setup setup(child.threads());
+	ASSERT_TRUE(setup.ok());
+	struct rlimit saved; /* the setup's limit, which has room */
 	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
 	const int base = open_fds();
 
@@ -207,6 +279,7 @@
 	for (int i = 0; i < 3; i++)
 		ASSERT_EQ(scan_proc(i == 0 ? 0 : 1), 0);
 	EXPECT_EQ(global.fd_kept, 0u);
+	EXPECT_EQ(open_fds(), base);
 	expect_every_thread_answered(child.threads());
 
 	/* 2. Every descriptor taken. */
@@ -217,6 +290,7 @@
 			break;
 		hog.push_back(fd);
 	}
+	EXPECT_EQ(open_fds(), -1) << "a descriptor is still free";
 	EXPECT_EQ(scan_proc(1), -1);
 	EXPECT_EQ(scan_proc(1), -1);
 	for (int fd : hog)
@@ -228,6 +302,7 @@
 	for (int i = 0; i < 2; i++)
 		EXPECT_EQ(scan_proc(1), 0);
 	EXPECT_EQ(global.fd_kept, static_cast<uint32_t>(child.threads()));
+	EXPECT_EQ(open_fds(), base + child.threads());
 	expect_every_thread_answered(child.threads());
 	destroy_system();
 	global.started = 0;
